The caret move table in `handleShortcut()` repeats itself. Left and Right spell out the same selection and Shift test, line and block moves carry identical targets, and paging is recognised again by key after the table has already matched it. State each of these rules once, so that a later change cannot reach one copy and miss the other. Key behaviour must stay exactly as it is.

The table in `handleShortcut()` pairs each move with its selecting form and a `target` lambda, which is a good shape, but some rules sit in it twice and one sits outside it. The entries for `MoveToNextChar` and `MoveToPreviousChar` both contain `hasSelection() && !(event->modifiers() & Qt::ShiftModifier)`. The Line and Block entries for start and end have the same lambda bodies. After `moveTo()`, the loop compares `m.move` with the two page keys to decide whether to scroll, and then compares it once more to pick the sign. None of this gives a wrong result today. The risk is that someone changes one copy and the pair drifts apart.

I compute the selection test once, as a `bool` named `collapse`, before the table. This is safe because the lambdas run only inside this call, and the selection does not change between that point and `m.target()`, which is evaluated before `moveTo()` is entered. The two line targets become the named lambdas `toLineStart` and `toLineEnd`, used by both the Line and the Block entries. They stay lambdas rather than precomputed positions, so a line's length is still looked up only when its entry matches. I keep the Line and Block entries separate, because they match different standard keys.

For paging, the entry itself should say how far the view scrolls. I add a `scrollSteps` member with a default of 0, so only the two page entries need to give a value: `page` and `-page`. Reusing `keepsColumn` for this would be wrong, because plain up and down moves also set it and must not get the extra scroll. Since `visibleLines()` already returns an `int` and `QScrollBar` takes one, `page` can be an `int` as well. It widens implicitly when passed to `lineMove()`, and the casts disappear.

Take a selection from 3 to 8. Right without Shift gives 8 and Left gives 3, both under the present condition and with `collapse` true. With Shift held, the condition is false in both forms, so the move goes through `nextCharacter(at)` or `previousCharacter(at)`. If `visibleLines()` returns 20, Page Down adds 20 to the scroll bar's value and Page Up adds -20, which is what the present conditional expression yields. If it returned 0, the present code would set the bar to the value it already has, while the new code skips the call, so the view ends up in the same place.

Tests should pin down the behaviour rather than the table. Useful cases are Left and Right on a selection made in either direction, with and without Shift, and Home and End on a line in the middle of the text. Page Up and Page Down should be checked for the scroll bar's value as well as the caret, away from both ends of the document so that the bar's range does not hide a wrong sign. A single Down in the middle of the view should leave the scroll bar alone.

@@ -259,30 +259,33 @@
     using K = QKeySequence;
     const std::uint64_t at = m_selection.position;
     const std::uint64_t line = m_model.lineOf(at);
-    const auto page = static_cast<std::int64_t>(visibleLines());
+    const int page = visibleLines();
+    // With a selection from 3 to 8 and no Shift, Right goes to 8 and Left to 3, without a further
+    // step.
+    const bool collapse = hasSelection() && !(event->modifiers() & Qt::ShiftModifier);
+    // The lambdas here and in the table capture locals by reference and are run only inside this
+    // call. Line and block moves share these two targets because lines are not wrapped.
+    const auto toLineStart = [&] { return m_model.lineStart(line); };
+    const auto toLineEnd = [&] { return m_model.lineStart(line) + m_model.lineLength(line); };
     struct Move {
         K::StandardKey move, select;
         std::function<std::uint64_t()> target;
         bool keepsColumn;
+        int scrollSteps = 0; // how far the view scrolls along with the caret, down when positive
     };
-    // The lambdas capture locals by reference and are run only inside this call. With a selection
-    // from 3 to 8 and no Shift, Right goes to 8 and Left to 3, without a further step. Line and
-    // block moves share targets because lines are not wrapped.
     const Move moves[] = {
-        {K::MoveToNextChar, K::SelectNextChar,
-         [&] { return hasSelection() && !(event->modifiers() & Qt::ShiftModifier) ? selectionEnd() : nextCharacter(at); }, false},
-        {K::MoveToPreviousChar, K::SelectPreviousChar,
-         [&] { return hasSelection() && !(event->modifiers() & Qt::ShiftModifier) ? selectionStart() : previousCharacter(at); }, false},
+        {K::MoveToNextChar, K::SelectNextChar, [&] { return collapse ? selectionEnd() : nextCharacter(at); }, false},
+        {K::MoveToPreviousChar, K::SelectPreviousChar, [&] { return collapse ? selectionStart() : previousCharacter(at); }, false},
         {K::MoveToNextWord, K::SelectNextWord, [&] { return nextWord(at); }, false},
         {K::MoveToPreviousWord, K::SelectPreviousWord, [&] { return previousWord(at); }, false},
         {K::MoveToNextLine, K::SelectNextLine, [&] { return lineMove(at, 1); }, true},
         {K::MoveToPreviousLine, K::SelectPreviousLine, [&] { return lineMove(at, -1); }, true},
-        {K::MoveToNextPage, K::SelectNextPage, [&] { return lineMove(at, page); }, true},
-        {K::MoveToPreviousPage, K::SelectPreviousPage, [&] { return lineMove(at, -page); }, true},
-        {K::MoveToStartOfLine, K::SelectStartOfLine, [&] { return m_model.lineStart(line); }, false},
-        {K::MoveToEndOfLine, K::SelectEndOfLine, [&] { return m_model.lineStart(line) + m_model.lineLength(line); }, false},
-        {K::MoveToStartOfBlock, K::SelectStartOfBlock, [&] { return m_model.lineStart(line); }, false},
-        {K::MoveToEndOfBlock, K::SelectEndOfBlock, [&] { return m_model.lineStart(line) + m_model.lineLength(line); }, false},
+        {K::MoveToNextPage, K::SelectNextPage, [&] { return lineMove(at, page); }, true, page},
+        {K::MoveToPreviousPage, K::SelectPreviousPage, [&] { return lineMove(at, -page); }, true, -page},
+        {K::MoveToStartOfLine, K::SelectStartOfLine, toLineStart, false},
+        {K::MoveToEndOfLine, K::SelectEndOfLine, toLineEnd, false},
+        {K::MoveToStartOfBlock, K::SelectStartOfBlock, toLineStart, false},
+        {K::MoveToEndOfBlock, K::SelectEndOfBlock, toLineEnd, false},
         {K::MoveToStartOfDocument, K::SelectStartOfDocument, [&] { return std::uint64_t(0); }, false},
         {K::MoveToEndOfDocument, K::SelectEndOfDocument, [&] { return m_model.length(); }, false},
     };
@@ -296,12 +299,12 @@
         if (!m.keepsColumn)
             m_wantedX = -1;
         moveTo(m.target(), select);
-        if (m.keepsColumn && (m.move == K::MoveToNextPage || m.move == K::MoveToPreviousPage)) {
+        if (m.scrollSteps != 0) {
             // The view scrolls by as many steps as the caret moved lines, so that paging moves the
             // text and not just the caret. QScrollBar keeps the value inside its range near either
             // end.
             QScrollBar* bar = verticalScrollBar();
-            bar->setValue(bar->value() + static_cast<int>(m.move == K::MoveToNextPage ? page : -page));
+            bar->setValue(bar->value() + m.scrollSteps);
         }
         return true;
     }
